The tests for `NNLoader::CollectLayers` set `expandParallel` in just one call, on a parallel record that has no further parallel record below it. The documented rule is that the flag expands a parallel record only when it is the record given, so a regression that expands nested ones as well would pass unnoticed. Please cover the flag on a serial record with a parallel child, and on a parallel record that contains further parallel records, both directly and inside a reverse wrapper. Please also pin down that leaves are appended to a list that already holds entries.

The existing test for `CollectLayers` parses one serial tree and makes two calls on it. The first passes `false` and expects the ids 1, 2, 3 and 6, so the parallel record with id 3 counts as a leaf. The second passes that parallel record itself with `true` and expects 4 and 5. The second call is the only one in this test that sets the flag.

The declaration of `CollectLayers` promises more than these two calls check. It says that a "parallel" record is a leaf unless `expandParallel` is set, and that even then it is expanded only when it is the record given. The restriction to the given record is the part without a check. The parallel record with id 3 contains a GRU and a reverse wrapper around another GRU, and no parallel record at a deeper level. Whether the flag is dropped or handed down during the walk therefore makes no difference to the result 4, 5.

A concrete input shows the gap. Suppose a future version of the walk passed `expandParallel` on to every child. With `true` on the serial root of the existing document, it would return 1, 2, 4, 5, 6, whereas the documented rule gives 1, 2, 3, 6. The present expectations would still hold under that faulty version, because the root is only walked with `false`. I add the call with `true` on the root right after the existing two, since the document already has the right shape, and I expect 1, 2, 3, 6 there.

The second situation is a parallel record that is given with the flag set and has parallel records below it. This needs its own document, because the existing one has no such nesting. Its root has id 1 and contains a GRU with id 2, a parallel record with id 3 around a GRU with id 4, and a reverse wrapper around a parallel record with id 5, which holds a GRU with id 6. The rule gives 2, 3, 5. A walk that kept the flag set would give 2, 4, 6 instead. The reverse wrapper matters because the flag could be handled correctly for direct children and still leak through a wrapper.

The third point is the word "appends" in the declaration. Each call in the existing test starts with a fresh vector, so an implementation that cleared the list first would satisfy it. I collect a serial record with the ids 1 and 2 twice into the same vector and expect 1, 2, 1, 2. A version that cleared the list would leave just 1, 2. Using one document twice is enough here, since the question is what happens to earlier entries and not where they come from.

All of these checks compare ids, and the code that reads them is a lambda local to the existing test. Copying it into two more tests would be clumsy, so I turn it into a function, `LeafIds`, in the anonymous namespace next to the other helper, and the existing expectations call it with the same values as before. It takes the collected list rather than a record and a flag. The existing test needs the list itself to reach the parallel record through `list[2]`, and the append test needs to fill one list by two calls. Because the function's signature now spells out `std::vector`, I include `<vector>` directly.

One neighbouring case I leave alone on purpose, namely a parallel record given with `expandParallel` unset. The declaration speaks of the leaf records below the given record and also calls an unexpanded parallel record a leaf. Whether such a record ends up in the list itself is probably settled by the implementation, but I do not want a test to fix a reading that the wording leaves open.

Nothing in the loader has to change for this, because the new expectations follow from its documented contract. I keep the cases in separate tests where the document differs, so that a failure says by its name whether the expansion rule or the appending is broken. `LeafIds` reads `"id"` from each record, so every record that may be reported as a leaf in the new documents carries one, including the nested GRUs that should not appear. A faulty walk then shows up as a readable list of wrong ids.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/RapidJson.h"
 
@@ -17,6 +19,15 @@
 std::string Tree(const std::string& meta, const std::string& layers) {
     return R"({"type": "serial", )" + (meta.empty() ? std::string() : R"("meta": )" + meta + ", ") +
            R"("sublayers": [)" + layers + "]}";
+}
+
+// The "id" members of collected layer records, in list order.
+std::vector<int> LeafIds(const std::vector<const rapidjson::Value*>& list) {
+    std::vector<int> out;
+    for (const auto* v : list) {
+        out.push_back((*v)["id"].GetInt());
+    }
+    return out;
 }
 
 TEST(ModelQueries, DecodeType) {
@@ -93,19 +104,17 @@
         {"type": "parallel", "id": 3, "sublayers": [{"type": "GRU", "id": 4},
             {"type": "reverse", "sublayer": {"type": "GRU", "id": 5}}]},
         5, {}, {"type": "softmax", "id": 6}]})");
-    auto ids = [](const std::vector<const rapidjson::Value*>& list) {
-        std::vector<int> out;
-        for (const auto* v : list) {
-            out.push_back((*v)["id"].GetInt());
-        }
-        return out;
-    };
     std::vector<const rapidjson::Value*> list;
     NNLoader::CollectLayers(doc, list, false);
-    EXPECT_THAT(ids(list), ElementsAre(1, 2, 3, 6));
+    EXPECT_THAT(LeafIds(list), ElementsAre(1, 2, 3, 6));
     std::vector<const rapidjson::Value*> pair;
     NNLoader::CollectLayers(*list[2], pair, true);
-    EXPECT_THAT(ids(pair), ElementsAre(4, 5));
+    EXPECT_THAT(LeafIds(pair), ElementsAre(4, 5));
+
+    // Set on the serial root, the flag leaves the parallel record a leaf.
+    std::vector<const rapidjson::Value*> fromRoot;
+    NNLoader::CollectLayers(doc, fromRoot, true);
+    EXPECT_THAT(LeafIds(fromRoot), ElementsAre(1, 2, 3, 6));
 
     // "sublayer" wins over "sublayers", even when null.
     rapidjson::Document both;
@@ -115,5 +124,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(LayerTree, CollectLayersExpandsTheGivenParallelOnly) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"type": "parallel", "id": 1, "sublayers": [{"type": "GRU", "id": 2},
+        {"type": "parallel", "id": 3, "sublayers": [{"type": "GRU", "id": 4}]},
+        {"type": "reverse", "sublayer": {"type": "parallel", "id": 5,
+            "sublayers": [{"type": "GRU", "id": 6}]}}]})");
+    std::vector<const rapidjson::Value*> list;
+    NNLoader::CollectLayers(doc, list, true);
+    EXPECT_THAT(LeafIds(list), ElementsAre(2, 3, 5));
+}
+
+TEST(LayerTree, CollectLayersAppendsToTheList) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"type": "serial", "sublayers": [{"type": "GRU", "id": 1},
+        {"type": "softmax", "id": 2}]})");
+    std::vector<const rapidjson::Value*> list;
+    NNLoader::CollectLayers(doc, list, false);
+    NNLoader::CollectLayers(doc, list, false);
+    EXPECT_THAT(LeafIds(list), ElementsAre(1, 2, 1, 2));
+}
+
 }  // namespace
 }  // namespace BasecallCore::test
